The console's `clock` command can only move the clock by a number of seconds or hours, so crossing a month or stopping just before midnight means working out the distance by hand. Please add two forms. `clock add COUNT day/week/month/year` steps through the calendar in either direction and keeps the time of day; a month or year step that lands on a missing day uses that month's last day. `clock next day/month/year/HH:MM[:SS]` goes to the start of the next period or the next time the clock reads that time. A held clock stays held and a running one keeps running. Bad words, and moves outside years 0000 to 9999, fail and leave the clock alone.

The `clock` command offers two relative moves today. `clock advance SECONDS` reads a whole number and passes it to `WallClock::advance`, and `clock +HOURS` is the other form in the usage text. Both measure a distance in fixed units. The absolute forms need a complete `YYYY-MM-DDTHH:MM:SS`.

That is awkward because the clock exists to let scenarios cross days and months without waiting. The daily reward reads its date from `WallClock::now()`, so the interesting moments are calendar moments: the same time tomorrow, the first second of next month, the last second of today. To reach either of the last two with a relative move, a script author has to know the present reading and do the subtraction by hand.

Take a clock held at 2026-01-31T10:00:00. To reach 23:59:59 that day, the present command needs `clock advance 50399`. To reach the same hour at the end of February, it needs `clock advance 2419200`, which is 28 days. A guess of 31 days, 2678400 seconds, lands on 2026-03-03T10:00:00 and skips the end of February altogether. Typing `clock add 1 month` or `clock next 23:59:59` today only returns the usage text as a failure.

With the new forms, `clock add 1 month` from that reading gives 2026-02-28T10:00:00, and `clock next 23:59:59` gives 2026-01-31T23:59:59. `clock next month` gives 2026-02-01T00:00:00. None of these needs a number worked out beforehand.

I considered letting `advance` accept suffixes such as `1mo` or `2d`. The present code refuses `10s` on purpose, and says so in a comment, so widening that word would turn a documented failure into a success. Separate words, `add` and `next`, leave the meaning of `advance` untouched. Both currently fall through to the usage failure, so no script that works now can depend on them.

The month step needs a decision about missing days. `toSeconds` carries surplus days into the next month, so simply raising the month of 31 January by one would give 3 March in a common year. That is the very result the user wants to avoid. I therefore move to the first of the month, let `toSeconds` and `fromSeconds` settle the year and month, and then restore the day, capped at `daysInMonth`. A year is twelve months, so 29 February plus one year becomes 28 February by the same rule. Days and weeks have a fixed length in local seconds and need only a multiplication.

For `next` with a time of day, the question is what happens when the clock already reads that time. I make the comparison strict: a target that is not later than the present reading moves on by one day. Held at 23:59:59, `clock next 23:59:59` therefore goes to 23:59:59 the following day, and repeating the command walks through the days one at a time. It also makes `clock next 00:00` agree with `clock next day`. I leave the week out of `next`, because the start of a week would be a convention that nothing here settles, whereas `add` can take weeks without that choice.

Unlike a plain `advance`, these moves depend on the present reading. Calling `localSeconds()` and then `advance()` would take the lock twice, and another thread could move the clock in between. `moveClock` instead reads, computes and shifts under one lock. The mutex is not recursive, so the computation must not call anything that locks; `fromSeconds` and `toSeconds` are pure calendar functions, which makes them safe there.

To avoid a second copy of the held-or-running choice, I move it into `readLocked` and `shiftLocked`, and `localSeconds()` and `advance()` call them. Their results stay the same: a held clock shifts `heldAt`, and a running one shifts `offset`. The new forms inherit this, so `clock next 23:59:59` on a running clock crosses midnight about a second later, while a held clock stands still there.

The count needs a bound, because a 64-bit number multiplied by 12 or by 86400 can overflow. Ten thousand Gregorian years hold 3652425 days, so no step count larger than that can connect two moments within years 0000 to 9999. I refuse a larger count before any arithmetic. Up to the limit, the month count is at most 43829100, which fits an `int`. The computed target is then checked as well, and a year outside 0000 to 9999 fails without shifting anything. Four-digit years are also all that the command's own date format can write.

The number parser in the `advance` branch is what `add` needs too, so I turn it into `wholeNumber` and use it in both places. It keeps the handling of a leading plus, the refusal of trailing characters and the 64-bit limit. An empty word needs no separate test, since `from_chars` reports an error on an empty range. The failure text of `advance` stays exactly as it is, and so does the call it makes on success.

Each new form says what it could not read: a bad count, an unknown unit, or a word that is neither a period nor a time. Unit names are accepted with or without a final `s`, because `clock add 2 days` reads naturally and `clock add 2 day` is what someone copying the usage text would type. A time such as `24:00` or `9:30` is refused, in keeping with the fixed two-digit fields of the command's date format. The usage failure and the registered help line both have to list the new forms, and the comment that describes a console word's path through the code has to include them.

Tests should hold the clock and compare readings. The main cases are 31 January plus one month in common and leap years, 29 February plus one year, a negative month step from 31 March, and December stepping into January. For `next`, they should cover a time later today, a time already past, and the exact present time, together with the starts of day, month and year. A held clock should still be held afterwards.

The failures deserve tests as well: `clock add x days`, `clock add 1 fortnight`, `clock next 24:00`, and `clock add 1 year` from a date in 9999. Each must return a failed result and leave the reading as it was. It is also worth keeping checks that `clock advance 10s` still fails and that `clock advance +90` still moves the clock by 90 seconds, since that branch now uses the shared parser.

@@ -3,8 +3,9 @@
  * machine's local time plus an offset, and converts between second counts and calendar fields. The
  * readers and setters share a single mutex-guarded state, while the calendar functions are pure
  * and take no lock. A console word travels from clockCommand through parseIso or a number parser
- * to hold, advance, run or reset, and bad text comes back as a failed result with the clock
- * unchanged. The command and the dump section exist once registerWallClockAutomation has run.
+ * to hold, advance, run or reset, or through a calendar step to moveClock, and bad text comes back
+ * as a failed result with the clock unchanged. The command and the dump section exist once
+ * registerWallClockAutomation has run.
  */
 #include "platform/core/WallClock.h"
 
@@ -46,6 +47,15 @@
     // tm_gmtoff is the zone's distance east of UTC in seconds, daylight saving included. At UTC+2
     // it adds 7200, so the instant 0 reads as 02:00 on 1970-01-01.
     return static_cast<std::int64_t>(now) + local.tm_gmtoff;
+}
+
+/// The clock's reading in local seconds. The caller holds the lock.
+std::int64_t readLocked(const ClockState& s) { return s.held ? s.heldAt : machineLocalSeconds() + s.offset; }
+
+/// Moves the clock by this many seconds, held or running as it is. The caller holds the lock.
+void shiftLocked(ClockState& s, std::int64_t seconds) {
+    if (s.held) s.heldAt += seconds;
+    else s.offset += seconds;
 }
 
 constexpr std::int64_t kDay = 86400;
@@ -102,6 +112,115 @@
     return true;
 }
 
+/// A whole number that takes up the whole word, with or without a sign.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    // from_chars does not accept a leading plus, so "+90" is read from the 9.
+    const char* first = text.data() + (!text.empty() && text[0] == '+');
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    // Parsing must reach the end of the word: "10s" is refused, as is an empty word or a number
+    // too large for 64 bits.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+/// "HH:MM" or "HH:MM:SS" as seconds since midnight; nothing for any other text.
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!digits(text, 0, 2, hour) || !digits(text, 3, 2, minute) || (withSeconds && !digits(text, 6, 2, second)))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+/// What `clock add` counts in: a number of months or a number of days.
+struct CalendarUnit {
+    std::string_view name;
+    int months;
+    int days;
+};
+
+constexpr CalendarUnit kUnits[] = {{"day", 0, 1}, {"week", 0, 7}, {"month", 1, 0}, {"year", 12, 0}};
+
+// The days of 10000 Gregorian years. No larger count of any unit can stay within years 0..9999,
+// and up to here the sums in stepBy fit their types.
+constexpr std::int64_t kMaxSteps = 3652425;
+
+constexpr const char* kOutsideYears = "clock: the move leaves the years 0000 to 9999";
+
+/// The unit of this name, singular or plural, or nullptr.
+const CalendarUnit* unitNamed(std::string_view word) {
+    if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+    for (const CalendarUnit& unit : kUnits)
+        if (unit.name == word) return &unit;
+    return nullptr;
+}
+
+/// `count` units on from `from`, at the same time of day.
+std::int64_t stepBy(std::int64_t from, std::int64_t count, const CalendarUnit& unit) {
+    if (unit.months == 0) return from + count * unit.days * kDay;
+    LocalDateTime t = WallClock::fromSeconds(from);
+    // The month is settled from its first day, or 31 January plus a month would carry into March.
+    const int day = t.day;
+    t.day = 1;
+    t.month += static_cast<int>(count * unit.months);
+    t = WallClock::fromSeconds(WallClock::toSeconds(t));
+    const int last = daysInMonth(t.year, t.month);
+    t.day = day < last ? day : last;
+    return WallClock::toSeconds(t);
+}
+
+/// Moves the clock to what `target` answers for its present reading. One lock spans the reading
+/// and the move, so `target` must keep to the pure calendar functions.
+template <class Target>
+Automation::Result moveClock(Target target) {
+    ClockState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const std::int64_t from = readLocked(s);
+    const std::int64_t to = target(from);
+    const int year = WallClock::fromSeconds(to).year;
+    if (year < 0 || year > 9999) return Automation::Result::fail(kOutsideYears);
+    shiftLocked(s, to - from);
+    return {};
+}
+
+Automation::Result addCommand(const std::string& number, const std::string& name) {
+    const auto count = wholeNumber(number);
+    if (!count) return Automation::Result::fail("clock add: not a whole number: " + number);
+    const CalendarUnit* unit = unitNamed(name);
+    if (!unit) return Automation::Result::fail("clock add: not day, week, month or year: " + name);
+    if (*count < -kMaxSteps || *count > kMaxSteps) return Automation::Result::fail(kOutsideYears);
+    return moveClock([&](std::int64_t from) { return stepBy(from, *count, *unit); });
+}
+
+Automation::Result nextCommand(const std::string& when) {
+    const auto secondOfDay = parseTimeOfDay(when);
+    if (!secondOfDay && when != "day" && when != "month" && when != "year")
+        return Automation::Result::fail("clock next: not day, month, year or a time HH:MM[:SS]: " + when);
+    return moveClock([&](std::int64_t from) {
+        LocalDateTime t = WallClock::fromSeconds(from);
+        t.hour = t.minute = t.second = 0;
+        if (secondOfDay) {
+            // Always later than now: at 12:00:00 exactly, the next 12:00 is tomorrow's.
+            const std::int64_t today = WallClock::toSeconds(t) + *secondOfDay;
+            return today > from ? today : today + kDay;
+        }
+        // toSeconds carries a day or month that is one too many.
+        if (when == "day") {
+            ++t.day;
+        } else {
+            t.day = 1;
+            t.month = when == "month" ? t.month + 1 : 13;
+        }
+        return WallClock::toSeconds(t);
+    });
+}
+
 std::string describe() {
     std::string text = WallClock::formatIso(WallClock::now());
     if (WallClock::held()) return text + " (held)";
@@ -113,7 +232,8 @@
 Automation::Result clockCommand(const Automation::Args& args) {
     const char* usage =
         "usage: clock | clock set YYYY-MM-DDTHH:MM:SS | clock advance SECONDS | clock run | clock real | "
-        "clock YYYY-MM-DDTHH:MM:SS | clock +HOURS";
+        "clock YYYY-MM-DDTHH:MM:SS | clock +HOURS | clock add COUNT day/week/month/year | "
+        "clock next day/month/year/HH:MM[:SS]";
     if (args.empty()) return Automation::Result::print(describe());
     const std::string& word = args[0];
     auto setTo = [](const std::string& text) {
@@ -123,17 +243,12 @@
         return Automation::Result{};
     };
     if (word == "set" && args.size() == 2) return setTo(args[1]);
+    if (word == "add" && args.size() == 3) return addCommand(args[1], args[2]);
+    if (word == "next" && args.size() == 2) return nextCommand(args[1]);
     if (word == "advance" && args.size() == 2) {
-        std::int64_t seconds = 0;
-        const std::string& n = args[1];
-        // from_chars does not accept a leading plus, so "+90" is read from the 9.
-        const char* first = n.data() + (!n.empty() && n[0] == '+');
-        auto [ptr, ec] = std::from_chars(first, n.data() + n.size(), seconds);
-        // Parsing must reach the end of the word: "10s" is refused, as is a number too large for
-        // 64 bits.
-        if (n.empty() || ec != std::errc() || ptr != n.data() + n.size())
-            return Automation::Result::fail("clock advance: not a whole number of seconds: " + n);
-        WallClock::advance(seconds);
+        const auto seconds = wholeNumber(args[1]);
+        if (!seconds) return Automation::Result::fail("clock advance: not a whole number of seconds: " + args[1]);
+        WallClock::advance(*seconds);
         return {};
     }
     if (word == "run" && args.size() == 1) {
@@ -170,7 +285,7 @@
 std::int64_t WallClock::localSeconds() {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.held ? s.heldAt : machineLocalSeconds() + s.offset;
+    return readLocked(s);
 }
 
 LocalDateTime WallClock::now() { return fromSeconds(localSeconds()); }
@@ -186,8 +301,7 @@
 void WallClock::advance(std::int64_t seconds) {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.held) s.heldAt += seconds;
-    else s.offset += seconds;
+    shiftLocked(s, seconds);
 }
 
 void WallClock::run() {
@@ -280,7 +394,8 @@
     done = true;
     Automation::addCommand("clock",
                            "clock [set YYYY-MM-DDTHH:MM:SS | advance SECONDS | run | real | YYYY-MM-DDTHH:MM:SS | "
-                           "+HOURS]   the device's local wall clock: hold it at a time, move it on, let it run",
+                           "+HOURS | add COUNT day/week/month/year | next day/month/year/HH:MM[:SS]]   "
+                           "the device's local wall clock: hold it at a time, move it on, let it run",
                            [](const Automation::Args& args) { return clockCommand(args); });
     // The clock is read when the section runs, not at registration. The ISO text holds nothing
     // that JSON would need escaped.
